Several schedule tests claim more than they check. Some read a frame's first or last call, or one call of a layer, without knowing it exists, so an empty plan or layer means undefined behaviour instead of a clear failure. Others look at one position only: a misplaced mirror call, a final frame holding only the tunnel, or wrong later glow alphas at a negative beat would pass. Make these tests fail cleanly and check what their comments promise, including the glow layout in beat 32 and layer order across the show. The schedule itself must not change.

The weakness here is in the tests and not in the schedule. Several checks pick a call by its position and assume that the position means something. When the assumption fails, the test either reads something that is not there or passes although the plan is wrong. Both outcomes defeat the purpose of a test that describes which calls a frame makes and in which order.

The first form is the unchecked read. `callsOf(plan, Layer::spinningMesh)[0]` indexes a vector whose size was never checked, and so do `mid[0]`, the pulse-ring read at the end of the negative-beat test and `glow[1]` in the wave-weight loop. `callsOf` returns an empty vector when the layer has no calls, and `operator[]` on it is then undefined. In practice that can crash the test program, which would hide the results of the tests that come after it.

A related case is `plan.calls[0]`. `calls` is a `std::array` with a fixed capacity, so the index is always legal, but the entry only means something when `callCount` is above 0. With an empty plan, the check would compare whatever the array happens to hold. I want `callCount` asserted first, so that the failure says that the plan is empty.

The second form is the check that passes too easily. The loop over 336.5, 335.5 and 397.5 asserts only that the last operation is not `mirrorTiles`. Suppose the schedule wrongly planned the mirror just before the freeze frame at 336.5. The last operation would be `overlayAdditiveFrame`, so `EXPECT_NE` passes today, although the frame contains the mirror it should not have. If I ask `callsOf` for the whole `mirrorTiles` layer and expect it to be empty, that plan fails.

For those same beats I also want the positive statement, not only the negative one. `FrameLayer` places `freezeFrame` directly before `mirrorTiles`, so a frame without a mirror should end with the freeze call. I expect the last call to belong to `freezeFrame` and to use slot 23. This depends on the freeze call being planned in every frame, including those where nothing is held, which is probably how the schedule works, since the strength can simply be 0. At 337.5, where the mirror is expected, I also want exactly one mirror call.

The quit test has the widest gap between comment and check. It says that the last frame is planned in full, yet it looks only at the first operation. A plan cut down to the single `fogTunnel` call would pass. With the new expectations the same plan fails on the tile rings, then on the red image. I ask for one tile-ring call, one red-image call with an alpha near 0, and one freeze call. Beat 606 leaves a remainder of 30 when divided by 32, which is well past the first four beats of a block, so `freezeHeld` has to be false there.

I considered comparing the operations of the last frame with those of the frame one millisecond earlier. That looks stricter, but the earlier frame lies in beat 605, which is odd, while 606 is even. Layers that depend on the parity of the beat could differ for good reasons, so such a check might reject a correct schedule. Naming the layers that must be present is safer and easier to read when it fails.

In the negative-beat test the glow stack has six calls, but only two alphas are checked. At beat -10 the first is -0.3125 and the second is 0.09765625. If the schedule multiplied by the starting alpha each time instead of squaring the previous one, the second value would still be 0.09765625, because the first step is the same. The third would be about -0.0305 instead of about 0.0095. Today that passes. Walking all six calls with `a *= a` catches it at the third call, and checking `9 - i` for the slot pins the order as well.

Precision is not a concern in that walk. The starting value is -5/16, and its first three squares fit a float exactly, so rounding can only enter in the last two steps. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers a schedule that squares in float as well as one that squares in double. I keep the two literal expectations, since they check the chain independently of the loop.

The test for beat 32 explains its layout in a comment: five calls each for slots 3, 4 and 5, then pairs for slots 6 to 9. The assertion next to it checks only the total of 23. Two groups could change places internally, or a wave could take the place of an echo, and the total would still be right. I want the layout itself checked: in each group of five, two additive calls and then three waves, followed by eight additive calls whose slot rises by one with each pair.

One detail in that layout needs care. The third wave of a group uses a slot of its own, so the rule that a call carries its group's slot holds only for the first four places. For the fifth place I check the operation and leave the slot to the more specific checks that probably follow for the individual groups. I do not want to state a formula for that slot that the test does not already state.

The wider order also deserves a test. The comment on `FrameLayer` says that the layers are declared in the order the frame draws them and that the executor relies on it. A plan can therefore skip a layer or repeat one, but it must not return to an earlier layer. Comparing the layer of each call with that of the call before it expresses this directly. I run it at beats from -0.5 to 606, because one busy frame does not exercise the opening, the middle sections and the close. For example, a plan that puts `flicker` before `glowStack` fails at the `glowStack` call, and the message gives the beat and the call index.

For the guards I use `ASSERT_` and not `EXPECT_`, since the reads after them make no sense once the guard has failed. At beat 176 I only require that the pulse rings are not empty, because the check that follows concerns the first ring and not how many there are. In the wave-weight loop I require two calls before index 1 is read, and I add the beat to the operation check so that a failure names its row. I could have moved the guards into a helper that returns the only call of a layer, but an `ASSERT_` macro returns only from the function it stands in, so the calling test would continue regardless. Writing the guards out is plainer.

Nothing outside the tests has to change. The new expectations use the existing helpers `callsOf` and `planAtBeat` and the public members of `FramePlan`, and no existing expectation becomes looser. What I want pinned down is that a missing call, an extra mirror or a call out of layer order shows up as an ordinary named failure.

@@ -46,7 +46,26 @@
     const float g = static_cast<float>(std::pow((plan.q.beat - 464.0) / 64.0, 7));
     EXPECT_FLOAT_EQ(rings[1].value[0], g);
     EXPECT_FLOAT_EQ(rings[2].value[0], g);
-    EXPECT_EQ(callsOf(plan, Layer::spinningMesh)[0].time, o + 5000);
+    const std::vector<ScheduledCall> mesh = callsOf(plan, Layer::spinningMesh);
+    ASSERT_EQ(mesh.size(), 1u);
+    EXPECT_EQ(mesh[0].time, o + 5000);
+}
+
+TEST(Schedule, CallsNeverStepBackToAnEarlierLayer)
+{
+    // The executor relies on the order in which FrameLayer declares its values. A frame may leave
+    // a layer out or give it several calls, but no call may follow one of a later layer. The beats
+    // run from before beat 0 to the closing beat, with the sections in between.
+    for (double beat : {-0.5, 20.0, 32.25, 96.0, 160.5, 191.5, 192.5, 250.0, 321.0, 337.5, 366.0, 401.5,
+                        465.2, 557.99, 599.9, 606.0}) {
+        const FramePlan plan = planAtBeat(beat);
+        ASSERT_GT(plan.callCount, 0) << beat;
+        for (int i = 1; i < plan.callCount; ++i) {
+            const int before = static_cast<int>(plan.calls[i - 1].layer);
+            const int here = static_cast<int>(plan.calls[i].layer);
+            EXPECT_LE(before, here) << "beat " << beat << ", call " << i;
+        }
+    }
 }
 
 TEST(Schedule, SpinningMeshWindowsComeBeforeTheOddBeatRule)
@@ -134,6 +153,7 @@
 
     // Early in the section the sum is capped at 1 only when it exceeds it; it never does before 191.
     const std::vector<ScheduledCall> mid = callsOf(planAtBeat(176.0), Layer::pulseRings);
+    ASSERT_FALSE(mid.empty());
     // At 176, w = 1.125 and v = 0.5, giving about 0.071 + 0.0625 = 0.133. No fade factor applies
     // yet.
     EXPECT_NEAR(mid[0].value[0], 0.035 * std::pow(1.125, 6) + 0.25 * 0.25, 1e-4);
@@ -279,16 +299,27 @@
     // glow alpha is -10 / 32 = -0.3125, and squaring makes the second one positive, 0.09765625.
     const FramePlan plan = planFrame(-3000); // B = -10
     EXPECT_EQ(plan.q.beat, -10.0f);
+    ASSERT_GT(plan.callCount, 0);
     EXPECT_EQ(plan.calls[0].op, Op::fogTunnel);
     EXPECT_EQ(plan.calls[0].time, -3000);
     const std::vector<ScheduledCall> glow = callsOf(plan, Layer::glowStack);
     ASSERT_EQ(glow.size(), 6u);
     EXPECT_FLOAT_EQ(glow[0].value[0], -0.3125f);
     EXPECT_FLOAT_EQ(glow[1].value[0], 0.09765625f);
+    // The first two alphas would look the same if each slot multiplied by the starting alpha. From
+    // the third on, only squaring the alpha before gives these values.
+    double a = -0.3125;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(glow[i].slot, 9 - i);
+        EXPECT_FLOAT_EQ(glow[i].value[0], static_cast<float>(a)) << i;
+        a *= a;
+    }
     const std::vector<ScheduledCall> tiles = callsOf(plan, Layer::tileRings);
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0].value[0], -10.0f);
-    EXPECT_EQ(callsOf(plan, Layer::pulseRings)[0].time, -3000);
+    const std::vector<ScheduledCall> rings = callsOf(plan, Layer::pulseRings);
+    ASSERT_FALSE(rings.empty());
+    EXPECT_EQ(rings[0].time, -3000);
 }
 
 TEST(Schedule, GlowStackFromBeat32)
@@ -301,6 +332,20 @@
     // to 9 to slot 4, 10 to 14 to slot 5, and 15 to 22 to the pairs of slots 6 to 9. That makes 15
     // + 8 = 23.
     ASSERT_EQ(glow.size(), 3u * 5 + 4u * 2);
+    // The total alone would not notice a wave in the place of an echo, so the layout is checked
+    // call by call.
+    for (int i = 0; i < 15; ++i) {
+        const int place = i % 5;
+        EXPECT_EQ(glow[i].op, place < 2 ? Op::overlayAdditive : Op::overlayWave) << i;
+        // The last wave of a group has a slot of its own.
+        if (place < 4) {
+            EXPECT_EQ(glow[i].slot, 3 + i / 5) << i;
+        }
+    }
+    for (int i = 15; i < 23; ++i) {
+        EXPECT_EQ(glow[i].op, Op::overlayAdditive) << i;
+        EXPECT_EQ(glow[i].slot, 6 + (i - 15) / 2) << i;
+    }
     EXPECT_EQ(glow[0].slot, 3);
     EXPECT_NEAR(glow[0].value[0], std::pow(b / 192, 3), 1e-7);
     EXPECT_NEAR(glow[1].value[0], 0.5 * std::pow(b / 192, 3), 1e-7);
@@ -385,7 +430,8 @@
     for (const Case& c : cases) {
         const std::vector<ScheduledCall> glow = callsOf(planAtBeat(c.beat), Layer::glowStack);
         // These beats have no echo, so index 1 is the first wave. Its weight is the square of v.
-        ASSERT_EQ(glow[1].op, Op::overlayWave);
+        ASSERT_GE(glow.size(), 2u) << c.beat;
+        ASSERT_EQ(glow[1].op, Op::overlayWave) << c.beat;
         EXPECT_NEAR(glow[1].value[0], c.v * c.v, 6e-3) << c.beat;
     }
 }
@@ -481,8 +527,18 @@
     EXPECT_EQ(ops[ops.size() - 2], Op::overlayAdditiveFrame);
     EXPECT_EQ(ops.back(), Op::mirrorTiles);
     EXPECT_EQ(plan.calls[plan.callCount - 1].slot, 23);
-    for (double none : {336.5, 335.5, 397.5})
-        EXPECT_NE(opsOf(planAtBeat(none)).back(), Op::mirrorTiles) << none;
+    EXPECT_EQ(callsOf(plan, Layer::mirrorTiles).size(), 1u);
+    // Without the mirror the freeze frame comes last. The whole layer is searched as well, because
+    // a mirror planned too early would not be the last call.
+    for (double none : {336.5, 335.5, 397.5}) {
+        const FramePlan plain = planAtBeat(none);
+        EXPECT_TRUE(callsOf(plain, Layer::mirrorTiles).empty()) << none;
+        ASSERT_GT(plain.callCount, 0) << none;
+        const ScheduledCall& last = plain.calls[plain.callCount - 1];
+        EXPECT_NE(last.op, Op::mirrorTiles) << none;
+        EXPECT_EQ(last.layer, Layer::freezeFrame) << none;
+        EXPECT_EQ(last.slot, 23) << none;
+    }
 }
 
 TEST(Schedule, QuitFromBeat606)
@@ -493,6 +549,16 @@
     EXPECT_FALSE(planFrame(end - 1).quit);
     EXPECT_TRUE(planFrame(end).quit);
     EXPECT_TRUE(planFrame(1000000).quit);
-    // The last frame is still planned in full.
-    EXPECT_EQ(planFrame(end).calls[0].op, Op::fogTunnel);
-}
+    // The last frame is still planned in full: the tunnel opens it, and the tile rings, the red
+    // image and the freeze frame are there too, even though the red image has faded to 0.
+    const FramePlan last = planFrame(end);
+    ASSERT_GT(last.callCount, 0);
+    EXPECT_EQ(last.calls[0].op, Op::fogTunnel);
+    EXPECT_EQ(callsOf(last, Layer::tileRings).size(), 1u);
+    const std::vector<ScheduledCall> red = callsOf(last, Layer::redImage);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_NEAR(red[0].value[0], 0.0, 2e-3);
+    // 606 is 30 beats into its block of 32, long after the four held beats.
+    EXPECT_EQ(callsOf(last, Layer::freezeFrame).size(), 1u);
+    EXPECT_FALSE(last.freezeHeld);
+}
